The resource type tests do not show who frees the objects that the payload hooks make. After a span-routine load fails, they check only that payload() is null, so a leaked object would pass. The hook functions in the tests also offer nothing for bitmaps, so a bitmap that is made or loaded through hooks goes untested.

Please have the tests confirm that resources delete hook-made surfaces, span-routine sets and bitmap readers. Cover a bitmap being made, loaded and refused, and a stream load failing when the matching load hook is missing. Existing checks stay as they are.

The hook functions in these tests hand out plain Object instances: createTestSurface returns new Object(0x5u), and createTestSet returns new Object(TypeId_SpanRoutineSet). A plain Object leaves no trace when it is deleted. The tests can therefore see what a resource points to, but not what becomes of an object the resource no longer points to.

The span-routine case shows the gap best. The comment there says that the half-built payload is not kept, yet the only evidence is that spans.payload() is null. An implementation that set its pointer to null without deleting the set would satisfy that check and leak one object on each refused load. The resource classes own their payloads, so deletion is part of the contract and deserves a check of its own.

The second gap is bitmaps. ResourcePayloadHooks has one member that creates a bitmap reader and one that loads it, but the functions defined here serve only surfaces, span-routine sets and palettes. The existing hook test probably leaves both bitmap members null, which exercises only the refusal. Nothing here hands a bitmap resource a reader or lets a load hook fill one.

For the first gap I derive a small TestPayload from Object. Its constructor increments gLivePayloads and its destructor decrements it. Object has a virtual destructor, so deletion through an Object pointer reaches the derived destructor and the count stays right. The type ids passed in remain 0x5u and TypeId_SpanRoutineSet, so only the lifetime becomes observable. A leak checker could find the same fault, but only in a build that enables one, and it would not name the load that caused it. A counter fails at the exact step in any build.

Take the refused span-routine load as an example. The resources soft and loaded each hold one surface at that point, so the count is 2 before the load. The stream holds the byte 2, loadTestPayload returns false and the load reports ResourceLoad_Failed. Under the present lines, payload() is null whether or not the set was deleted. Under the new lines the count must still be 2, and a leaked set would make it 3. The following load without a stream makes a set that is kept, so 3 is then the right value.

The surface checks need a count as well. The load with TypeId_DataBlob must fail, and I expect the count to be 2 right after it. That pins that the refused data type leaves no surface behind, and it gives the span-routine checks a known starting point. An exact number is better than a comparison with the previous count here, because it also catches a surface that was deleted too early.

At the end of that test the hooks are gone and the last span-routine load fails. That resource still held the set from the earlier successful call, so the failure has to drop it: payload() must be null and the count must fall from 3 to 2. I then call unload() on soft and loaded and expect 0. The explicit calls are necessary because both resources are locals of the test and would otherwise be destroyed only after the last check has run. They also test unload() itself, which is meant to delete the payload.

For bitmaps I add createTestReader and loadTestReader. The load function delegates to loadTestPayload, so the rule stays the same: byte 1 loads and byte 2 fails. It also stores its argument in gLastReader, because a return code alone does not prove that the object the hook filled is the one the resource keeps. The comment on loadTestPayload names only surfaces and span routines as its users, so it has to mention bitmaps too.

The bitmap test then goes through three outcomes. A load without a stream gives ResourceLoad_Made and one live reader, and the count returns to 0 when the resource leaves its scope. A stream holding the byte 1 gives ResourceLoad_Loaded, and payload() equals gLastReader. Loading the same resource again from the byte 2 gives ResourceLoad_Failed, a null payload and a count of 0, so both the earlier reader and any half-built one must be gone. I use DataType_Bitmap throughout. Whether DataType_BitmapComposite behaves the same way still has to be checked, so I make no claim about it.

The last case is a table whose create hooks are set while its load hooks are null. The hook table allows any member to be null, and a payload without its hook is documented to fail. I give four resources (bitmap, surface, span routines and palette) a stream of eight bytes, each with the value 1. Those bytes would satisfy loadTestPayload, and they would also give loadTestPalette two entries, so only the missing hook can explain a refusal. Each load must report ResourceLoad_Failed and leave a null payload. The count of 0 afterwards holds whether an implementation creates the object and then deletes it, or never creates it. That is deliberate, because both are legitimate.

I considered a guard object that would install and remove the hooks, but it is not needed. The new tests use EXPECT checks, which do not leave the function on failure, so the final setResourcePayloadHooks(nullptr) is always reached. The introductory comment speaks of the one test that installs the table. With several tests doing so, it should say that any test installing a table removes it, and it should explain why the stand-in objects count themselves.

The counter is global, so the tests depend on each other in one respect: an object leaked in one would also disturb the next. I accept that, because the first failing check still points at the source, and every count returns to 0 when ownership is handled correctly. No production code has to change. The expectations rest on the documented behaviour of load and unload, and on the results the present cases already require.

@@ -17,8 +17,9 @@
 // Checks how resource objects come into being and what they hold. A data type picks the class
 // through the object factory; load() then reads a stream into a payload, makes a fresh payload
 // when the stream is null, or fails and leaves none. Surfaces, span routines, palettes and bitmaps
-// go through a table of hooks shared by the whole process, so the test that installs it also
-// removes it. StreamOver feeds the byte cases: it keeps its own copy of the bytes beside the
+// go through a table of hooks shared by the whole process, so a test that installs one also
+// removes it. The objects those hooks make count themselves, which shows whether the resources
+// delete them. StreamOver feeds the byte cases: it keeps its own copy of the bytes beside the
 // stream that reads them, so a temporary can be passed in.
 struct StreamOver {
     explicit StreamOver(const Bytes& bytes) : myBytes(bytes)
@@ -127,7 +128,14 @@
     EXPECT_EQ(ResourceLoad_Failed, c.load(1, &other.myStream, TypeId_DataBlob));
 }
 
-// Higher-layer payloads stand in as plain objects; the hooks record what they were asked.
+// Higher-layer payloads stand in as objects that only count how many of them are alive; the hooks
+// record what they were asked.
+int32_t gLivePayloads = 0;
+struct TestPayload : Object {
+    explicit TestPayload(uint32_t typeId) : Object(typeId) { ++gLivePayloads; }
+    ~TestPayload() override { --gLivePayloads; }
+};
+Object* gLastReader = nullptr;
 int32_t gLastBackend = 0;
 int32_t gLastVariant = -1;
 // Records the request before deciding, so the test can read the backend even when no surface comes
@@ -138,12 +146,18 @@
     gLastVariant = variant;
     if (backend != RenderBackend_Software || forDisplay)
         return nullptr;  // native surfaces exist only for the display
-    return new Object(0x5u);
-}
-// One byte decides the outcome: 1 loads, 2 fails. Surfaces and span routines share it, so each
-// case needs only a one-byte stream.
+    return new TestPayload(0x5u);
+}
+// One byte decides the outcome: 1 loads, 2 fails. Surfaces, span routines and bitmaps share it, so
+// each case needs only a one-byte stream.
 bool loadTestPayload(Object*, DataInput& stream, uint32_t) { return stream.readU8() == 1; }
-Object* createTestSet() { return new Object(TypeId_SpanRoutineSet); }
+Object* createTestSet() { return new TestPayload(TypeId_SpanRoutineSet); }
+Object* createTestReader() { return new TestPayload(0x6u); }
+bool loadTestReader(Object* reader, DataInput& stream)
+{
+    gLastReader = reader;
+    return loadTestPayload(reader, stream, 0);
+}
 bool loadTestPalette(Palette& palette, DataInput& stream, uint32_t dataType)
 {
     if (dataType != DataType_PaletteLoadable)
@@ -175,6 +189,7 @@
     EXPECT_EQ(0, gLastVariant);
     SurfaceResource other;
     EXPECT_EQ(ResourceLoad_Failed, other.load(1, nullptr, TypeId_DataBlob));
+    EXPECT_EQ(2, gLivePayloads);  // those of soft and loaded
 
     SpanRoutineResource spans;
     StreamOver two{Bytes{2}};
@@ -182,7 +197,9 @@
     // kept.
     EXPECT_EQ(ResourceLoad_Failed, spans.load(1, &two.myStream, TypeId_SpanRoutineSet));
     EXPECT_EQ(nullptr, spans.payload());
+    EXPECT_EQ(2, gLivePayloads);  // deleted, not merely forgotten
     EXPECT_EQ(ResourceLoad_Made, spans.load(1, nullptr, 0));
+    EXPECT_EQ(3, gLivePayloads);
     EXPECT_EQ(nullptr, createSpanRoutineSet(RenderBackend_Native));
 
     PaletteResource palette;
@@ -198,6 +215,70 @@
     // repeats one that returned ResourceLoad_Made and now fails, as nothing can create the set.
     setResourcePayloadHooks(nullptr);
     EXPECT_EQ(ResourceLoad_Failed, spans.load(1, nullptr, 0));
+    // The failure also drops the set made earlier; the two surfaces go when they are unloaded.
+    EXPECT_EQ(nullptr, spans.payload());
+    EXPECT_EQ(2, gLivePayloads);
+    soft.unload();
+    loaded.unload();
+    EXPECT_EQ(0, gLivePayloads);
+}
+
+TEST(ResourceTypes, BitmapsGoThroughTheirHooks)
+{
+    ResourcePayloadHooks hooks = {};
+    hooks.myCreateBmpReader = createTestReader;
+    hooks.myLoadBmpReader = loadTestReader;
+    setResourcePayloadHooks(&hooks);
+    {
+        BitmapResource made;
+        EXPECT_EQ(ResourceLoad_Made, made.load(1, nullptr, DataType_Bitmap));
+        EXPECT_NE(nullptr, made.payload());
+        EXPECT_EQ(1, gLivePayloads);
+    }
+    EXPECT_EQ(0, gLivePayloads);  // the reader goes with its resource
+
+    BitmapResource bitmap;
+    StreamOver one{Bytes{1}};
+    EXPECT_EQ(ResourceLoad_Loaded, bitmap.load(1, &one.myStream, DataType_Bitmap));
+    EXPECT_NE(nullptr, bitmap.payload());
+    EXPECT_EQ(gLastReader, bitmap.payload());
+    StreamOver two{Bytes{2}};
+    EXPECT_EQ(ResourceLoad_Failed, bitmap.load(1, &two.myStream, DataType_Bitmap));
+    EXPECT_EQ(nullptr, bitmap.payload());
+    EXPECT_EQ(0, gLivePayloads);
+    setResourcePayloadHooks(nullptr);
+}
+
+TEST(ResourceTypes, StreamsFailWithoutALoadHook)
+{
+    ResourcePayloadHooks hooks = {};
+    hooks.myCreateBmpReader = createTestReader;
+    hooks.myCreateSurface = createTestSurface;
+    hooks.myCreateSpanRoutineSet = createTestSet;
+    setResourcePayloadHooks(&hooks);
+
+    BitmapResource bitmap;
+    SurfaceResource surface;
+    SpanRoutineResource spans;
+    PaletteResource palette;
+    const struct {
+        Resource* myResource;
+        uint32_t myDataType;
+    } rows[] = {
+        {&bitmap, DataType_Bitmap},
+        {&surface, 0xE179EFBEu},
+        {&spans, TypeId_SpanRoutineSet},
+        {&palette, DataType_PaletteLoadable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.myDataType);
+        // The test load hooks would accept these bytes, so only the missing hook can refuse them.
+        StreamOver good{Bytes(8, 1)};
+        EXPECT_EQ(ResourceLoad_Failed, row.myResource->load(1, &good.myStream, row.myDataType));
+        EXPECT_EQ(nullptr, row.myResource->payload());
+    }
+    EXPECT_EQ(0, gLivePayloads);
+    setResourcePayloadHooks(nullptr);
 }
 
 TEST(ResourceTypes, PayloadAccessRefusesOtherClasses)
